When an operation on the in-memory file store fails, callers usually cannot tell why. FileStore promises that a failed operation leaves the reason in errno, but here only CreateFolders does so. A failed Open, Read, Rename, Exchange or SyncFileSystem, or a Holds on a file that is not there, leaves whatever errno held before, so an error message built from it can be wrong. Make these failures set errno as a disk would, telling apart at least a missing name, a file in a folder's place and a folder in a file's place. Return values must stay as they are.

FileStore describes its operations as having the semantics of their POSIX counterparts, and it says that one that fails leaves errno saying why, where the system said. In the memory store there is no system to do that, so the store has to set errno itself. CreateFolders does it: it sets ENOTDIR when a file stands where a folder should be. The other failing operations return nullptr, std::nullopt or false and leave errno alone.

The effect is worse than a missing reason, because errno keeps the value of some earlier, unrelated failure. Suppose errno is 0, "/g/save" is a folder and "/g/save/save1" does not exist. Open("/g/save/save1/A.vqs", "wb") then returns nullptr because the parent is no folder, and errno is still 0, which strerror renders as success. If an earlier call had left EACCES behind, the same failure would look like a permission problem. With the new code the result is still nullptr, but errno is ENOENT.

Several of these failures share one question: why does this path not lead to a folder? There are two answers. Either a name is simply missing, which is ENOENT, or a file stands at the path or at one of the names leading to it, which is ENOTDIR. I put that question into one helper, WhyNoFolder, so that the operations cannot drift apart in how they answer it. If "/g/save" is a file in the example above, the helper tries "/g", then "/g/save", finds the file there and gives ENOTDIR.

The helper walks the path from the front and looks up each leading part as a string_view. I could climb with Parent instead, but Parent returns a new string for every step. It also maps "/" to "/", so a climb would need its own stop condition for a store without a root folder. The forward walk ends when find returns npos, after the whole key has been tried. The header explains that look-ups go by view because a copied key cost an allocation on every one, and a load that probes for absent files should not lose that benefit.

The file map and the folder set are private members, and their declarations live in the header, which I want to leave alone. A new private member function is therefore not an option. Free function templates that take the containers as const auto& do the job, because the member functions can pass their own containers and the map's private type is deduced rather than named. Going through the public Look would also work, but it takes a std::filesystem::path, so each leading part would have to be converted to one first.

Opening a file needs one more answer, since the name may belong to a folder. WhyNoFile gives EISDIR in that case and otherwise defers to WhyNoFolder. It serves reading and writing alike: the "wb" branch is refused either because the key is a folder or because its parent is none, and both cases come out right. On Linux, fopen with "rb" on a directory can succeed and fail only at the first read, with EISDIR. This store already refuses at the open, so EISDIR is the closest honest value there.

A mode other than "rb" or "wb" is refused as well, in the same condition as the folder checks. I separate it and report EINVAL, because fopen uses that value for a mode it does not accept. The mode test still comes before the path tests, and the result for such a mode is still nullptr.

Rename has the most reasons to fail. A missing source, or a target whose parent is no folder, goes through WhyNoFolder. A file moved onto a folder gives EISDIR, a folder moved onto a file gives ENOTDIR, a folder moved into itself gives EINVAL, and a target folder with contents gives ENOTEMPTY. For example, renaming the folder "/g/a" to "/g/a/b" returns false both before and after, but errno goes from its old value to EINVAL.

The present condition joins three of these reasons in a single if, so it has to be split. I test for a move into itself before testing for a file at the target. When "/g/a/b" is an existing file, both conditions hold for the move from "/g/a", and as far as I know Linux rejects the ancestor case first. The order has no influence on the boolean result, since every one of these branches returns false without touching either container.

Exchange needs the same kind of split. If either path is no folder, the reason comes from the first offending one, and nested folders give EINVAL. Two files also fail here with ENOTDIR, although renameat2 would swap them, because this interface promises to swap folders and the store already refuses anything else. A caller that falls back to plain renames when false comes back probably ignores errno, but any code that branches on its value after Exchange still has to be checked.

Holds has two ways to return false, and only one of them is a failure of the store. When the file is not there, errno gets the reason. When the check itself says no, errno stays as it is, because nothing went wrong with the file. On success I do not reset errno in any operation, which matches what system calls do. For the functions that return bool, a small Fail helper sets the value and returns false, and CreateFolders uses it too, with the ENOTDIR it already reports.

A test should set errno to 0 before each call and check the return value together with the reason. The cases worth pinning down are a missing name, a file in the middle of a path, a folder opened as a file and each refusal in Rename. A relative path such as "a.txt" in an empty store is useful too: the walk finds no slash, tries the whole name once and ends with ENOENT. A Holds whose check returns false should leave errno at 0, so that the two meanings of its result stay apart.

@@ -41,6 +41,32 @@
     // The slash test keeps siblings apart: "s/10" begins with "s/1" but does not lie under it. A
     // folder is not under itself, so callers that mean it too compare for equality.
     return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/';
+}
+
+// Leaves `reason` in errno, as a failed system call would, and returns the false that reports the failure.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Why `key` leads to no folder: ENOTDIR when a file stands there or in place of a folder on the way, ENOENT when a name
+// is missing. Looks up views of the key, so that probing for an absent file copies nothing.
+int WhyNoFolder(const auto& files, std::string_view key)
+{
+    // "/g/save/save1" is tried as "/g", as "/g/save" and then whole.
+    for (size_t end = key.find('/', 1);; end = key.find('/', end + 1)) {
+        if (files.contains(key.substr(0, end)))
+            return ENOTDIR;
+        if (end == std::string_view::npos)
+            return ENOENT;
+    }
+}
+
+// Why no file can be opened at `key`: a folder has the name, or the path leads nowhere.
+int WhyNoFile(const auto& files, const auto& folders, std::string_view key)
+{
+    return folders.contains(key) ? EISDIR : WhyNoFolder(files, key);
 }
 
 // The stream's view of one file: the bytes it reads or writes and where it stands in them.
@@ -108,13 +134,22 @@
 std::FILE* MemoryFileStore::Open(const std::filesystem::path& path, const char* mode)
 {
     if (std::strcmp(mode, "rb") == 0) {
-        const auto it = files.find(KeyView(path));
-        return it != files.end() ? OpenCursor(it->second, mode) : nullptr;
+        const std::string_view key = KeyView(path);
+        if (const auto it = files.find(key); it != files.end())
+            return OpenCursor(it->second, mode);
+        errno = WhyNoFile(files, folders, key);
+        return nullptr;
+    }
+    if (std::strcmp(mode, "wb") != 0) {
+        errno = EINVAL; // only "rb" and "wb" are offered
+        return nullptr;
     }
     const std::string key = Key(path);
     // Like a disk, writing needs an existing parent folder and a name no folder has.
-    if (std::strcmp(mode, "wb") != 0 || IsFolder(key) || !IsFolder(Parent(key)))
+    if (IsFolder(key) || !IsFolder(Parent(key))) {
+        errno = WhyNoFile(files, folders, key);
         return nullptr;
+    }
     // A new string: a reader still open on the old contents keeps them.
     Bytes& bytes = files[key];
     // Map and stream now share this string, so written bytes show up in the store once stdio
@@ -126,8 +161,10 @@
 std::optional<std::vector<unsigned char>> MemoryFileStore::Read(const std::filesystem::path& path, size_t limit)
 {
     const auto it = files.find(KeyView(path));
-    if (it == files.end())
+    if (it == files.end()) {
+        errno = WhyNoFile(files, folders, KeyView(path));
         return std::nullopt;
+    }
     const std::string& bytes = *it->second;
     // One copy of the bytes, neither cleared first nor converted a character at a time from char.
     const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -138,8 +175,9 @@
     const std::filesystem::path& path, size_t limit, const std::function<bool(std::span<const unsigned char>)>& check)
 {
     const auto it = files.find(KeyView(path));
+    // Only this failure sets errno; a check that says no leaves it alone.
     if (it == files.end())
-        return false;
+        return Fail(WhyNoFile(files, folders, KeyView(path)));
     const std::string& bytes = *it->second;
     // The span points into the stored string, so the check must neither keep it nor change that
     // file. A false result means a missing file or a check that said no; ReadLayoutFile passes one
@@ -186,12 +224,12 @@
     // Settled first, since further down a folder with contents would be refused as its own target,
     // and an empty one would be erased before the move.
     if (from == to)
-        return Look(fromPath).kind != FileEntry::Kind::Missing;
+        return Look(fromPath).kind != FileEntry::Kind::Missing || Fail(WhyNoFolder(files, from));
     if (!IsFolder(Parent(to)))
-        return false;
+        return Fail(WhyNoFolder(files, Parent(to)));
     if (const auto it = files.find(from); it != files.end()) {
         if (IsFolder(to))
-            return false;
+            return Fail(EISDIR);
         // Taken out before the erase, which ends the iterator's life. Streams open on a file
         // replaced at `to` keep its old contents.
         Bytes bytes = std::move(it->second);
@@ -199,12 +237,16 @@
         files[to] = std::move(bytes);
         return true;
     }
-    // A folder can neither replace a file nor move into itself.
-    if (!IsFolder(from) || files.contains(to) || IsUnder(to, from))
-        return false;
+    if (!IsFolder(from))
+        return Fail(WhyNoFolder(files, from));
+    // A folder can neither move into itself nor replace a file.
+    if (IsUnder(to, from))
+        return Fail(EINVAL);
+    if (files.contains(to))
+        return Fail(ENOTDIR);
     if (IsFolder(to)) {
         if (!IsEmptyFolder(to))
-            return false;
+            return Fail(ENOTEMPTY);
         folders.erase(to);
     }
     MoveTree(from, to);
@@ -215,10 +257,12 @@
 {
     const std::string a = Key(aPath);
     const std::string b = Key(bPath);
+    if (!IsFolder(a) || !IsFolder(b))
+        return Fail(WhyNoFolder(files, IsFolder(a) ? b : a));
     // Nested folders cannot trade places. A folder exchanged with itself passes and ends up
     // unchanged.
-    if (!IsFolder(a) || !IsFolder(b) || IsUnder(a, b) || IsUnder(b, a))
-        return false;
+    if (IsUnder(a, b) || IsUnder(b, a))
+        return Fail(EINVAL);
     // Through a name no folder of the game takes.
     const std::string parked = a + '\n';
     // The order keeps each target name free: with a/x and b/y, the first move parks x, the second
@@ -245,14 +289,14 @@
     // The loop stops at a folder or at a file, and only a folder means success.
     if (!files.contains(key))
         return true;
-    errno = ENOTDIR; // a file stands where a folder on the way should be
-    return false;
+    return Fail(ENOTDIR); // a file stands where a folder on the way should be
 }
 
 bool MemoryFileStore::SyncFileSystem(const std::filesystem::path& folder)
 {
     // Memory has nothing to flush, so this only reports whether the folder exists.
-    return IsFolder(Key(folder));
+    const std::string_view key = KeyView(folder);
+    return IsFolder(key) || Fail(WhyNoFolder(files, key));
 }
 
 void MemoryFileStore::Put(const std::filesystem::path& path, std::string_view bytes)
